The palette tests leave gaps in what a click does. The helper they use for clicking a colour box only ever presses the left button, so nothing pins down that a right or middle click on a swatch or on the preview strip has no effect. Closing by the preview without saving is checked from just one drawing button. No test walks through every swatch for each of the four drawing buttons that open the palette. Please cover these cases, so that a stray click or a wrongly wired swatch cannot silently overwrite a user's colour.

The palette has two kinds of box that react to a click. A swatch stores its colour in the current target and closes the window, while the preview strip closes the window and keeps the old colour. The fixture clicks both through palettenKlick, which calls mausKlick with Qt::LeftButton fixed. Every click on an open palette is therefore a left click, and the behaviour of the other buttons is not stated by any expectation.

That matters because the palette is opened by a right click. A user who has just pressed the right button on a drawing button can easily press it again once the small window appears. Farbfeld is documented as reporting a press of the left mouse button, so a right or middle press should do nothing at all. If that filter got lost, a stray right click would overwrite a colour setting, and the present tests would still pass.

The second gap is in VorschauSchliesstOhneZuSpeichern. It opens the palette from command 9 only, clicks the preview and compares the colours with those from before the click. That proves the rule for the graph colour. The coordinate system and the two derivatives have their own buttons, 8, 10 and 11, and the same promise should hold for them.

The third gap is the set of swatches. The header of the palette numbers them from 2 to 19, which makes 18 swatches, and with four targets there are 72 combinations. Other tests probably check a handful of them against literal colours, and those checks stay valuable. No test, however, visits each swatch for each target, so a swatch that is not connected, or that passes on a neighbour's number, could go unnoticed.

I want the pairing of drawing button and target colour in one table, because two tests need it. Zielknopf holds the command number and a pointer to the ShellZustand member, and zielknoepfe lists the four pairs. It sits in the unnamed namespace ahead of the fixture, so the test bodies can use it without qualification. The swatch range gets two constants beside it, erstesMuster and letztesMuster, so that the loop does not carry bare numbers.

For the other mouse buttons I prefer a checking helper over a second parameter on palettenKlick. A parameter would only send the event, and each caller would have to repeat the same expectations afterwards. The helper nurLinkeTasteZaehlt sends a right and a middle click, handles the queued events after each, and then checks that the same window is still open and visible, that its preview shows the same colour, and that no colour element of the state differs.

Handling the queued events before the checks is important. The existing tests do this before they look for a closed palette, which suggests that the window disappears from the registry only after events have run. Without that step, a palette that was wrongly closing could still look open, and the check would pass for the wrong reason.

The helper must also stop early. If a right click did close the palette, the box pointer would dangle, and the middle click would go to a destroyed widget. So the comparison of palette() with the remembered window is an ASSERT. A fatal failure inside a helper only leaves the helper, though, and for this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Take KoordinatensystemWeiss as an example. The palette is open for "KS", and the preview shows {1, 2, 3}. Under the present lines the next thing that happens is the left click on swatch 18, which holds white. Suppose Farbfeld reported every button: this test would still pass, because it never presses another one. Under the new lines a right click on swatch 18 comes first. With the faulty box, the target would become {255, 255, 255} and the palette would close, so the comparison with the remembered window would fail. With the program as documented, the target stays {1, 2, 3}, and the left click then stores white as before.

I do not repeat the right and middle clicks for all 72 combinations. The swatches and the preview are all of the type Farbfeld, and the filter belongs to that class. One swatch with a target, one swatch without a target and the preview for each of the four targets are enough to show that the filter works in each situation that differs.

In the test over all swatches, the expected colour comes from the box itself: I read farbe() from the swatch before clicking it and expect exactly that value in the target. Writing out 18 literal colours would copy the palette's table into the test. The rule worth pinning is that the user gets the colour the box shows, and this also holds if a shade is chosen differently later.

One trap in such a loop is that a swatch which stores nothing may look correct, because the target still holds a matching colour from an earlier round. I therefore put the target back to its colour from before the swatch loop ahead of each opening. For the coordinate system that is {1, 2, 3}. The comparison covers all colour elements and not only the target, so a swatch that also writes somewhere else fails too. If swatch 7 were not connected for command 8, the traces would name 8 and 7, and the state would show {1, 2, 3} where the swatch's colour is expected.

The preview test becomes a loop over the same table. It takes the copy of the state before the right click on the drawing button rather than after it, so a change made by opening the palette would now be noticed as well. It also checks that the preview starts with the target's colour. The old expectations remain in every round: after the left click the palette is gone, and the colours equal those from before.

OhneZielSpeichertNichts gets the same helper call ahead of its left click on swatch 19. Without a target no colour could be stored anyway, but the window must stay open after a right or middle click, and that is the part that counts there. No expectation is removed or weakened anywhere, and nothing outside the tests has to change. The comments that need care are the one on pattern 18, which should now say that it is the left click that stores and closes, and the one on the preview, which should now say that it is a left click that closes and stores nothing.

@@ -15,6 +15,24 @@
 using namespace kxtest;
 
 namespace {
+
+// A drawing button that opens the palette on a right click, with the colour the palette then
+// targets.
+struct Zielknopf {
+    int knopf;
+    Farbe ShellZustand::*ziel;
+};
+
+constexpr Zielknopf zielknoepfe[] = {
+    {8, &ShellZustand::farbeKoordinatensystem},
+    {9, &ShellZustand::farbeGraph},
+    {10, &ShellZustand::farbeAbleitung1},
+    {11, &ShellZustand::farbeAbleitung2},
+};
+
+// The numbers of the first and the last swatch of the palette.
+constexpr int erstesMuster = 2;
+constexpr int letztesMuster = 19;
 
 // Gives the four colours the palette can target distinct values, so the preview shows which target
 // was picked.
@@ -33,6 +51,25 @@
     // Returns the open palette window, or null once it has closed.
     static farbe* palette() { return Fensterregister::instanz().offenAls<farbe>(QStringLiteral("farbe")); }
     static void palettenKlick(Farbfeld* f) { mausKlick(f, Qt::LeftButton); }
+    // Clicks a box of the open palette with the right and the middle button: the palette stays
+    // open, its preview stays as it was and no colour is stored. Fatal when the palette closes,
+    // because the box is gone then.
+    static void nurLinkeTasteZaehlt(Farbfeld* f)
+    {
+        farbe* p = palette();
+        ASSERT_NE(p, nullptr);
+        const Farbe gezeigt = p->vorschau()->farbe();
+        const std::vector<Farbe> vorher = farben();
+        for (Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(taste));
+            mausKlick(f, taste);
+            QApplication::processEvents();
+            ASSERT_EQ(palette(), p);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(p->vorschau()->farbe(), gezeigt);
+            EXPECT_EQ(farben(), vorher);
+        }
+    }
     // Every colour element of the state.
     static std::vector<Farbe> farben(const ShellZustand& z = shellZustand())
     {
@@ -57,7 +94,8 @@
     EXPECT_EQ(Fensterregister::instanz().hilfeThema(QStringLiteral("farbe")), "QFARBE");
     EXPECT_EQ(p->label1()->text(), "KS");
     EXPECT_EQ(p->vorschau()->farbe(), (Farbe{1, 2, 3}));
-    // Pattern 18 holds white; clicking a pattern stores its colour in the target and closes the
+    ASSERT_NO_FATAL_FAILURE(nurLinkeTasteZaehlt(p->muster(18)));
+    // Pattern 18 holds white; a left click on it stores the colour in the target and closes the
     // palette.
     palettenKlick(p->muster(18));
     // Lets queued events run before the state and the window are checked.
@@ -101,14 +139,19 @@
 TEST_F(FarbpaletteTest, VorschauSchliesstOhneZuSpeichern)
 {
     Form10* f = form10Oeffnen();
-    mausKlick(f->command(9), Qt::RightButton);
-    ASSERT_NE(palette(), nullptr);
-    const ShellZustand vorher = shellZustand();
-    // Clicking the preview closes the palette and stores nothing.
-    palettenKlick(palette()->vorschau());
-    QApplication::processEvents();
-    EXPECT_EQ(palette(), nullptr);
-    EXPECT_EQ(farben(), farben(vorher));
+    for (const Zielknopf& fall : zielknoepfe) {
+        SCOPED_TRACE(fall.knopf);
+        const ShellZustand vorher = shellZustand();
+        mausKlick(f->command(fall.knopf), Qt::RightButton);
+        ASSERT_NE(palette(), nullptr);
+        EXPECT_EQ(palette()->vorschau()->farbe(), vorher.*(fall.ziel));
+        ASSERT_NO_FATAL_FAILURE(nurLinkeTasteZaehlt(palette()->vorschau()));
+        // A left click on the preview closes the palette and stores nothing.
+        palettenKlick(palette()->vorschau());
+        QApplication::processEvents();
+        EXPECT_EQ(palette(), nullptr);
+        EXPECT_EQ(farben(), farben(vorher));
+    }
 }
 
 TEST_F(FarbpaletteTest, ZweiterRechtsklickWechseltDasZiel)
@@ -129,6 +172,34 @@
     EXPECT_EQ(shellZustand().farbeKoordinatensystem, (Farbe{1, 2, 3}));
 }
 
+TEST_F(FarbpaletteTest, JedesMusterFuerJedesZiel)
+{
+    Form10* f = form10Oeffnen();
+    ASSERT_NE(f, nullptr);
+    for (const Zielknopf& fall : zielknoepfe) {
+        SCOPED_TRACE(fall.knopf);
+        const ShellZustand vorher = shellZustand();
+        for (int bild = erstesMuster; bild <= letztesMuster; ++bild) {
+            SCOPED_TRACE(bild);
+            // The target starts from its old colour each time, so a swatch that stores nothing
+            // is not covered up by the one before it.
+            shellZustand().*(fall.ziel) = vorher.*(fall.ziel);
+            mausKlick(f->command(fall.knopf), Qt::RightButton);
+            farbe* p = palette();
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p->muster(bild), nullptr);
+            // The colour the swatch shows is the one that must arrive in the target, and only
+            // there.
+            ShellZustand erwartet = vorher;
+            erwartet.*(fall.ziel) = p->muster(bild)->farbe();
+            palettenKlick(p->muster(bild));
+            QApplication::processEvents();
+            EXPECT_EQ(farben(), farben(erwartet));
+            EXPECT_EQ(palette(), nullptr);
+        }
+    }
+}
+
 TEST_F(FarbpaletteTest, OhneZielSpeichertNichts)
 {
     // Opened without a button, the palette has no target; setting the label to "f(y)" by hand does
@@ -142,6 +213,8 @@
     p->anfang();
     EXPECT_EQ(p->vorschau()->farbe(), anfangs);
     const ShellZustand vorher = shellZustand();
+    // Without a target, too, only the left button closes the palette.
+    ASSERT_NO_FATAL_FAILURE(nurLinkeTasteZaehlt(p->muster(19)));
     palettenKlick(p->muster(19));
     QApplication::processEvents();
     EXPECT_EQ(palette(), nullptr);
